A PointZ record may end after its Z, in which case its measure is to read as 0, but the reader's tests never check that value. Add a case for such a record, including that the record after it is still read correctly, so a regression there is noticed.

The reader's interface describes type 11 as X, Y, Z and M, with M being 0 when the record ends after its Z. The slot list has a test for optional measures, `measuresReadOnlyBeyondTheirThreshold`, but `ShpPointZ` holds its measure as a plain `m` inherited from `ShpPointM`, not as a `ShpMeasures` with a `present` flag. That test therefore probably has no natural place for a single point, and the promised 0 goes unchecked.

I give the case its own slot instead of adding another row to the measures test. That test continues with a `type` and a `withM` column, and a point has neither a measures array nor a flag to compare with them. Growing the test that ends with `QCOMPARE(pm->m, 7.0)` is also possible, but another record there probably means changing its expected lists as well. A separate function keeps the expectation readable and lets a failure name the case directly.

The fixture holds two PointZ records. The first has the fields 1, 2, 3, so its content is 4 bytes of shape type plus 24 bytes of coordinates, which makes 28. The second has 4, 5, 6, 7 and is complete at 36 bytes. No present check pins the measure of the first record. The new test expects z 3 and m 0 from it, and m 7 from the second.

The order of the two records matters. A reader that always takes four doubles would fetch the first record's measure from the header of the second record, so the comparison with 0 fails. A reader that moves on by a fixed 36 bytes of content would lose its place before the second record, which the record count or the 7 should reveal. The test also requires the reading to succeed, because a short PointZ is valid and must not be reported as damage. The reader itself needs no change, since this is behaviour its interface already states.

@@ -380,6 +380,7 @@
     void headerOnlyOrNoShapefile_data();
     void headerOnlyOrNoShapefile();
     void recordsByTheirOwnTypeAndRunningIndex();
+    void pointZMayEndAfterItsZ();
     void measuresReadOnlyBeyondTheirThreshold_data();
     void measuresReadOnlyBeyondTheirThreshold();
     void damagedCountsNameTheRecord_data();
@@ -619,6 +620,34 @@
     // as well.
     QVERIFY(pm && !dynamic_cast<const ShpPointZ*>(pm));
     QCOMPARE(pm->m, 7.0);
+}
+
+void TestShpReader::pointZMayEndAfterItsZ()
+{
+    // The first PointZ ends after its z, with 28 bytes of content. The complete one behind it shows
+    // that no byte of the next record is taken for the missing m.
+    ShpBytes b(11);
+    for (const QList<double>& fields : {QList<double>{1.0, 2.0, 3.0}, QList<double>{4.0, 5.0, 6.0, 7.0}}) {
+        b.Begin(11);
+        for (double v : fields)
+            b.Double(v);
+        b.End();
+    }
+    const QString path = m_dir.filePath(QStringLiteral("pointz.shp"));
+    QVERIFY(WriteFile(path, b.Bytes()));
+
+    std::unique_ptr<ShpHeader> header;
+    std::vector<ShpRecord> records;
+    bool ok = false;
+    const QByteArray why = Read(path, header, records, &ok);
+    QVERIFY2(ok, why.constData());
+    QCOMPARE(int(records.size()), 2);
+    const auto* withoutM = dynamic_cast<const ShpPointZ*>(records[0].body.get());
+    const auto* withM = dynamic_cast<const ShpPointZ*>(records[1].body.get());
+    QVERIFY(withoutM && withM);
+    QCOMPARE(withoutM->z, 3.0);
+    QCOMPARE(withoutM->m, 0.0);
+    QCOMPARE(withM->m, 7.0);
 }
 
 void TestShpReader::measuresReadOnlyBeyondTheirThreshold_data()
